The elections dialog serves two purposes, a country's elections and an orientation change, but its constructor decides which text to use separately for the title, the question, the cancel button and the cancel hint. What the dialog knows about an orientation is also split between one list of text keys and another list of offered choices that is numbered differently. Changing a wording or an offer therefore means keeping scattered places in step. Please rewrite this so that each purpose's wording and each orientation's details stand together. Players must see the same texts, choices, order and positions as today.

The constructor tests the `elections` flag four times: for `titleKey`, for `questionKey`, and twice inside the `AddButtonFromLayout` call for cancel, once for the label and once for the hint. The four tests always agree, because they read the same parameter, but nothing in the code says that the four keys form one set. Someone who rewords the orientation change has to find the second half of four conditional expressions, and a swapped pair in one of them would show an elections text under an orientation title without any complaint from the compiler.

The second split concerns orientations. `ChoiceKey` holds six text keys indexed directly by orientation, 0 to 5. `ChoicesFor` holds three rows of offers for orientations 3 to 5, indexed by `orientation - 3`. The numbers inside those rows are orientations again, and they later serve as indexes into the first array. To read what a pro-axis country is offered, I have to subtract 3, take the row, and then carry its three numbers over to the other array. The range check `orientation < 3 || orientation > 5` also encodes which orientations offer anything, and that knowledge is separate from the offers themselves.

I want both kinds of fact in tables. A small `sWording` struct holds the title, question, cancel and cancel hint keys, with one constant for elections and one for an orientation change. The constructor then chooses once, through a reference named `wording`, and the later calls read its members. An array of two wordings indexed by the flag would also work, but two named constants read better where the choice is made, and they avoid turning a `bool` into an index.

For orientations I use one table, `kOrientations`, with six rows in orientation order. Each row has the text key, a flag that says whether the orientation offers choices, and the three offers. The first three rows have the flag clear and an empty list. I considered marking them with a sentinel such as -1 in the first offer, but 0 is a valid offer and a zero-filled list would look like three democracies, so an explicit `offersChoices` is harder to misread. The offers stay in their present order, because that order decides which layout row each button takes.

`ChoicesFor` is a public static function, so its contract must hold exactly: false for an orientation that offers nothing, with the output array left alone, and otherwise three values and true. The new version first rejects anything outside 0 to 5, which also keeps the table index valid, then rejects a row whose flag is clear, and only then writes. Orientation -1 and orientation 6 return false now through the old range check, and they return false afterwards through the new bounds. Orientation 2 returns false today because 2 is less than 3; afterwards it passes the bounds but finds `offersChoices` false in its row, so the answer is the same.

Take orientation 4 as a full example. At present `kChoices[4 - 3]` gives 1, 3 and 5, and `ChoiceKey` maps those to the nationalist regime, pro-allied and pro-communist keys. With the new table, `kOrientations[4].choices` gives 1, 3 and 5, and the keys come from rows 1, 3 and 5 of that same table, which hold the same three strings. The buttons therefore keep their ids, their labels and their rows, counted from `kFirstChoiceRow`.

The last part of the constructor builds four buttons in two slightly different ways. Each choice fetches its layout row, calls `AddButtonAt` with an output pointer and stores the button only on success. The random button fetches its row and makes the same call without the output pointer. The difference matters little, since the choices pass 0 and false for the hotkey and the default flag, and those are the defaults that the random button gets. I put this into one helper, `AddRowButton`, which returns the button, or null when the call fails.

That null result needs a check against the present behaviour. Today a failed call leaves `choiceButtons[i]` as it was, and the member starts as null in the class definition. Assigning the helper's null result gives the same content. The random button's returned pointer is simply ignored, as nothing needs it. Buttons are still added in the same sequence, with the three choices first and random after them, so their order within the dialog does not move.

I keep the title block in the constructor and do not move it to a helper of its own. It is the one static that needs its control back, to set `elementVariant` and `labelFormat`, and hiding those two assignments elsewhere would gain nothing. The country name is still formatted into both the title and the question, and the cancel texts are still passed without formatting. The choice and random keys remain shared by the two purposes, because neither depends on the flag today.

The class interface needs no change. The diplomacy panel constructs this dialog with `true` for elections and `false` for an orientation change, and both calls keep their meaning. The new types and tables live in the file's unnamed namespace, so no other file can come to depend on them. They are `constexpr` data made of string literals, integers and flags, so they add no work at start-up and no question of initialisation order.

A test should pin `ChoicesFor` for every orientation from -1 to 6: 3 gives 0, 4, 5; 4 gives 1, 3, 5; 5 gives 2, 4, 3; and the others return false without touching the array. It is also worth building the dialog with both values of the flag and comparing the title, question and cancel texts with their keys, since a key copied into the wrong wording is the most likely slip here. For a country of orientation 5, the test can check that the buttons with ids 2, 4 and 3 stand in that order from the first choice row, followed by the random button.

@@ -18,6 +18,21 @@
 
 enum : int { kSecondRow = 931, kTitle = 932, kQuestion = 933, kFirstChoiceRow = 934, kRandomRow = 937 };
 
+// The text keys that differ between the two purposes of the dialog. The title and the question
+// take the country's name.
+struct sWording {
+  const char* title;
+  const char* question;
+  const char* cancel;
+  const char* cancelHint;
+};
+
+constexpr sWording kElectionsWording = {"diplomacy_elections_in_country_title", "diplomacy_elections_in_country",
+                                        "diplomacy_elections_cancel", "diplomacy_elections_cancel_hint"};
+constexpr sWording kOrientationWording = {
+    "diplomacy_change_orientation_of_country_title", "diplomacy_change_orientation_of_country",
+    "diplomacy_change_orientation_cancel", "diplomacy_change_orientation_cancel_hint"};
+
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
 
 const sGuiLayoutEntry& Row(int id) {
@@ -26,13 +41,24 @@
   return id >= 0 && id < kGuiLayoutCount ? g_GuiLayout[id] : kNone;
 }
 
-const char* ChoiceKey(int orientation) {
-  static const char* const kKeys[6] = {"diplomacy_elections_democracy",    "diplomacy_elections_nationalist_regime",
-                                       "diplomacy_elections_communist_regime", "diplomacy_elections_pro_allied",
-                                       "diplomacy_elections_pro_axis",      "diplomacy_elections_pro_communist"};
-  // The orientation must be 0..5, as ChoicesFor gives.
-  return kKeys[orientation];
-}
+// What the dialog knows of one orientation: the key of its button's text and the orientations that
+// a country holding it may turn to, in the order of their layout rows.
+struct sOrientationRow {
+  const char* key;
+  bool offersChoices;
+  int choices[3];
+};
+
+// Indexed by orientation. The choices are orientations too, so each is an index into this table.
+constexpr int kOrientationCount = 6;
+constexpr sOrientationRow kOrientations[kOrientationCount] = {
+    {"diplomacy_elections_democracy", false, {}},
+    {"diplomacy_elections_nationalist_regime", false, {}},
+    {"diplomacy_elections_communist_regime", false, {}},
+    {"diplomacy_elections_pro_allied", true, {0, 4, 5}},
+    {"diplomacy_elections_pro_axis", true, {1, 3, 5}},
+    {"diplomacy_elections_pro_communist", true, {2, 4, 3}},
+};
 
 // 0..2 with equal chances: raw draws of the top two values, which would
 // favour the first choices, are drawn again.
@@ -45,13 +71,21 @@
   return raw % 3;
 }
 
+// A button placed by a layout row that is not its own id; null when it could not be added.
+CDXUTButton* AddRowButton(CDXUTDialog& dialog, int id, const char* key, int row) {
+  const sGuiLayoutEntry& at = Row(row);
+  CDXUTButton* button = nullptr;
+  const HRESULT hr = dialog.AddButtonAt(id, Text(key), at.x, at.y, at.width, at.height, 0, false, &button);
+  return SUCCEEDED(hr) ? button : nullptr;
+}
+
 }  // namespace
 
 bool cDialogWyborow::ChoicesFor(int orientation, int choices[3]) {
-  // One row for each current orientation 3..5. For example, orientation 4 offers 1, 3 and 5.
-  static constexpr int kChoices[3][3] = {{0, 4, 5}, {1, 3, 5}, {2, 4, 3}};
-  if (orientation < 3 || orientation > 5) return false;
-  for (int i = 0; i < 3; ++i) choices[i] = kChoices[orientation - 3][i];
+  if (orientation < 0 || orientation >= kOrientationCount) return false;
+  const sOrientationRow& row = kOrientations[orientation];
+  if (!row.offersChoices) return false;
+  for (int i = 0; i < 3; ++i) choices[i] = row.choices[i];
   return true;
 }
 
@@ -62,30 +96,22 @@
   Result = kCancelled;
   const std::wstring name = country ? country->name : std::wstring();
   CDXUTStatic* title = nullptr;
-  const char* titleKey = elections ? "diplomacy_elections_in_country_title" : "diplomacy_change_orientation_of_country_title";
+  const sWording& wording = elections ? kElectionsWording : kOrientationWording;
   // Variant 1 and label format 5 are applied only when the title was added.
-  if (SUCCEEDED(dialog.AddStaticFromLayout(kTitle, text::Format(Text(titleKey), name).c_str(), &title)) && title) {
+  if (SUCCEEDED(dialog.AddStaticFromLayout(kTitle, text::Format(Text(wording.title), name).c_str(), &title)) && title) {
     title->elementVariant = 1;
     title->labelFormat = 5;
   }
-  const char* questionKey = elections ? "diplomacy_elections_in_country" : "diplomacy_change_orientation_of_country";
-  dialog.AddStaticFromLayout(kQuestion, text::Format(Text(questionKey), name).c_str());
-  dialog.AddButtonFromLayout(kCancel, Text(elections ? "diplomacy_elections_cancel" : "diplomacy_change_orientation_cancel"),
-                             Text(elections ? "diplomacy_elections_cancel_hint" : "diplomacy_change_orientation_cancel_hint"));
+  dialog.AddStaticFromLayout(kQuestion, text::Format(Text(wording.question), name).c_str());
+  dialog.AddButtonFromLayout(kCancel, Text(wording.cancel), Text(wording.cancelHint));
 
   int choices[3];
   // With no country, or an orientation outside 3..5, the dialog has only its title, question and
   // cancel: no choices and no random button.
   if (!country || !ChoicesFor(country->orientation, choices)) return;
-  for (int i = 0; i < 3; ++i) {
-    const sGuiLayoutEntry& at = Row(kFirstChoiceRow + i);
-    CDXUTButton* button = nullptr;
-    if (SUCCEEDED(dialog.AddButtonAt(choices[i], Text(ChoiceKey(choices[i])), at.x, at.y, at.width, at.height, 0,
-                                     false, &button)))
-      choiceButtons[i] = button;
-  }
-  const sGuiLayoutEntry& at = Row(kRandomRow);
-  dialog.AddButtonAt(kRandom, Text("diplomacy_elections_random"), at.x, at.y, at.width, at.height);
+  for (int i = 0; i < 3; ++i)
+    choiceButtons[i] = AddRowButton(dialog, choices[i], kOrientations[choices[i]].key, kFirstChoiceRow + i);
+  AddRowButton(dialog, kRandom, "diplomacy_elections_random", kRandomRow);
 }
 
 void cDialogWyborow::OnGuiEvent(UINT event, int controlId, CDXUTControl* control) {
